When a key operation on an object path fails, the status carries only a return code. addKey answers CMPI_RC_ERR_INVALID_PARAMETER for a null name, for a value that cannot be converted and for an array, so a provider author cannot tell which mistake was made. getKey and getKeyAt answer CMPI_RC_ERR_NOT_FOUND without saying what was looked for. Please have these failures carry a status message that gives the class of the path and the reason, including the key's name or index where there is one. Return codes and returned data must stay as they are.

Three causes collapse into one answer in AddKey. A single condition tests for a null `named`, for an empty result of FromCmpi and for an array, and then returns CMPI_RC_ERR_INVALID_PARAMETER with a null message. GetKey and GetKeyAt have a similar gap: both call Missing with CMPI_RC_ERR_NOT_FOUND, and nothing in the status says which key was wanted. A provider author who sees code 4 or code 6 has to find the cause with a debugger, although the broker knows it at that moment.

CMPIStatus already has a place for this, its `msg` member, and FromStatus turns a plain Status with a text into a CMPIStatus whose text is lent to the calling thread. I therefore need no new ownership rule. A small helper, Refusal, puts the class name of the path in front of the reason and passes both to FromStatus. A second helper, MissingKey, calls Missing as today and then replaces the status with the worded one.

I considered giving the three causes in AddKey different return codes, for example CMPI_RC_ERR_TYPE_MISMATCH for an array. That would change what a provider can branch on today, whereas a message only adds information. Printing to stderr is no better, because the text would be separated from the call that failed and a test could not read it from the status.

The order of the checks in AddKey matters. The name has to be tested first, because the other two messages quote it and building a std::string from a null pointer is undefined. The empty optional has to be tested before IsArray is called on it. All three returns still come before Mutable is called, so a refused key does not cause a shared path to be copied.

For a value that cannot be converted I print the type code in hexadecimal. TypeName answers "string" for a type that it has no name for, which would mislead in exactly this case. For an array the declared name is useful, so DeclaredTypeName supplies it. Take a path of class Disk and a key DeviceID passed with type 0x2090. Today the answer is code 4 with a null message. With the new code it is code 4 with "path of Disk: key 'DeviceID' cannot be an array (uint16[])". The same key with CMPI_args, which I expect FromCmpi to refuse, gives "path of Disk: key 'DeviceID' has no usable value of type 0x1200".

For reads, suppose the same path has two keys. Calling GetKeyAt with index 2 gives CMPI_RC_ERR_NOT_FOUND and no text today; the new text is "path of Disk: no key at index 2, the path has 2". Calling GetKey with "Nmae" gives "path of Disk: no key 'Nmae'", and a null name gets its own wording. The returned CMPIData still comes from Missing in each case, so its type and state do not move. In GetKey the call to `fault.Rewrite` stays after the lookup, so a rewriting rule now receives the status with its message.

A caller may pass a null status. MissingKey checks for that before it calls Refusal, so no string is lent that nobody could reach. With a non-null status, each miss now lends one string to the calling thread, which lives as long as other strings lent there. A provider that probes for optional keys will hold a few short strings more until its invocation ends, which I accept. Any test that counts lent objects across a failed lookup still has to be checked for this.

Tests should pin down the code and the message for each of the three AddKey refusals, and confirm that the key count is unchanged afterwards. They should also cover GetKey with an unknown name and with a null name, and GetKeyAt with an index equal to the count. One more case should pass a null status to both getters and check that the number of lent objects does not grow. Successful calls should still answer CMPI_RC_OK with a null message.

@@ -2,7 +2,8 @@
  * Implements the CMPI object path table over an ObjectPathObject. Keys live in the shared
  * ObjectPath value and are written through Shared::Mutable, so a path shared with other objects is
  * copied first. Reads find a key by name or by index, and every key datum is marked CMPI_keyValue.
- * GetText and ToString lend strings through LendString under a fault point.
+ * GetText and ToString lend strings through LendString under a fault point. A key that is refused
+ * or not found is answered with a status text that names the path's class and the reason.
  */
 #include "cim/broker/objects/Convert.h"
 #include "cim/broker/objects/Objects.h"
@@ -30,6 +31,26 @@
     return LendString(FaultPoint(object.core, {Name, object.Path()}), object.core, status, object.Path()->*Member);
 }
 
+// A status that says why, with its text lent to the calling thread.
+CMPIStatus Refusal(const ObjectPathObject &object, CMPIrc rc, const std::string &why) {
+    return FromStatus(object.core, {rc, "path of " + object.value->className + ": " + why});
+}
+
+// What Missing answers, with the reason in the status. Nothing is lent when the caller wants no
+// status.
+CMPIData MissingKey(const ObjectPathObject &object, CMPIStatus *status, const std::string &why) {
+    const CMPIData data = Missing(status, CMPI_RC_ERR_NOT_FOUND);
+    if (status != nullptr) *status = Refusal(object, CMPI_RC_ERR_NOT_FOUND, why);
+    return data;
+}
+
+// The code as a number, since TypeName calls every type that it does not know a string.
+std::string TypeCode(CMPIType type) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(type));
+    return code;
+}
+
 CMPIStatus AddKey(const CMPIObjectPath *path, const char *named, const CMPIValue *value, CMPIType type) {
     auto &object = ObjectOf<ObjectPathObject>(path);
     const FaultPoint fault(object.core, {Operation::AddKey, object.Path()});
@@ -37,9 +58,15 @@
     if (fault.Stops(&status)) return status;
     std::optional<Value> key = FromCmpi(value, type);
     // A null name, a value FromCmpi cannot convert, or an array all give
-    // CMPI_RC_ERR_INVALID_PARAMETER.
-    if (named == nullptr || !key || key->IsArray()) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    // CMPI_RC_ERR_INVALID_PARAMETER, each with a text of its own.
+    constexpr CMPIrc kInvalid = CMPI_RC_ERR_INVALID_PARAMETER;
+    if (named == nullptr) return Refusal(object, kInvalid, "a key needs a name");
     const std::string_view name = named;
+    const std::string quoted = "key '" + std::string(name) + "'";
+    if (!key) return Refusal(object, kInvalid, quoted + " has no usable value of type " + TypeCode(type));
+    if (key->IsArray()) {
+        return Refusal(object, kInvalid, quoted + " cannot be an array (" + DeclaredTypeName(type) + ")");
+    }
     std::vector<NamedValue> &keys = object.value.Mutable().keys;
     const auto added = std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return SameName(k.name, name); });
     // A key already present, by SameName, gets the new value in place, so the order of keys stays
@@ -74,7 +101,11 @@
     if (fault.Stops(status)) return data;
     // A null name is answered as not found.
     const Value *key = name != nullptr ? object.value->Key(name) : nullptr;
-    data = key != nullptr ? KeyData(object, *key) : Missing(status, CMPI_RC_ERR_NOT_FOUND);
+    if (key != nullptr) {
+        data = KeyData(object, *key);
+    } else {
+        data = MissingKey(object, status, name != nullptr ? "no key '" + std::string(name) + "'" : "no key name given");
+    }
     fault.Rewrite(name, &data, status);
     return data;
 }
@@ -83,7 +114,11 @@
     const auto &object = ObjectOf<ObjectPathObject>(path);
     // Access by index runs with no fault point. An index past the end answers
     // CMPI_RC_ERR_NOT_FOUND.
-    if (index >= object.value->keys.size()) return Missing(status, CMPI_RC_ERR_NOT_FOUND);
+    const std::size_t count = object.value->keys.size();
+    if (index >= count) {
+        return MissingKey(object, status,
+                          "no key at index " + std::to_string(index) + ", the path has " + std::to_string(count));
+    }
     const NamedValue &key = object.value->keys[index];
     Set(status, CMPI_RC_OK);
     // The name is lent only when the caller asks for it.
